`CompressedTexture::encode` should only return files that `CompressedTexture::decode` accepts and that show the right picture. Today it writes a header and pixels for a raster with an empty, negative or oversized side, for one whose pixel count disagrees with its size, and for an encoding value that does not exist. It also stores the pixels of a premultiplied raster as if they were straight, so translucent colours come back too dark. Return no bytes for the unusable inputs, and store straight colours for premultiplied rasters, with fully transparent pixels stored as transparent white. Valid straight rasters must encode exactly as before.

`encode` trusts its arguments completely. It writes the magic, the version, the encoding byte, two zero bytes and both sides, then goes straight to the pixels. `decode` is strict about the same fields: it refuses a side below 1 or above `MAX_SIDE`, and an encoding byte above `RunLength`. The two functions therefore disagree about what a valid file is, and the disagreement only surfaces when somebody tries to load what was saved.

A default `Raster` shows it most simply. It has width 0, height 0 and no pixels, so `encode` returns the 16-byte header and nothing after it. Reading that back fails with "unusable compressed texture size 0 x 0". A width of -1 is worse to diagnose, because the cast to `std::uint32_t` stores 4294967295 and the later message reports a size that no raster ever had. After the change, both inputs give an empty vector at the moment of encoding.

The pixel count is a separate gap. `Raster` is a plain struct with public `width`, `height` and `pixels`, so nothing forces them to agree. The present loops follow `raster.pixels` alone and never compare it with the sides. A raster that says 2 x 2 but holds three pixels yields 12 bytes of raw pixel data where four pixels need 16, so the file is too short for its own header. I want the count compared with the product of the sides before anything is written.

The encoding argument needs the same care. `Encoding` has `unsigned char` as its underlying type, so a cast can put any byte value into it. Today a value of 7 is written into the header as 7, and because it is not `Raw` the pixels go out as runs. `decode` then refuses the file for its unknown encoding. This is a caller's mistake, but the answer should match the one for an unusable size.

The premultiplied case is different, because the input is legitimate and only the output is wrong. A `Raster` carries a `premultiplied` flag for canvases that are still being drawn into, while the file format stores straight RGBA. `encode` ignores the flag. Take the premultiplied pixel 0x80800000, which is pure red at about half opacity. Today it is stored as the bytes 80 00 00 80 in hex, and it reads back as a straight dark red with the same alpha. With the conversion in place it is stored as FF 00 00 80, since 0x80 * 255 / 0x80 is 255, and the red is right again.

I considered refusing premultiplied rasters as well, but the picture is perfectly describable and `Raster.hpp` already declares `unpremultiply`, so converting serves the caller better. I also considered copying the raster and calling `toStraightAlpha` on the copy. That duplicates up to 8192 x 8192 pixels just to read them once, so I prefer to convert each pixel as it is written. The caller's raster is const and stays untouched either way.

Fully transparent pixels need a decision, because a premultiplied pixel with alpha 0 has lost its colour. I use `TRANSPARENT_WHITE`, which exists precisely so that edges do not darken when a texture is filtered, and these files are textures. Straight rasters skip this rule: a transparent pixel that carries its own colour there keeps it, so no valid straight input changes its bytes.

For run-length data, the comparison has to use the converted value too. If runs were compared on the premultiplied values and only the first pixel were converted, the result would rest on the assumption that equal input and equal output always coincide. Comparing what will actually be stored removes that question. For a straight raster the conversion returns the pixel unchanged, so the runs break in the same places: 300 equal pixels still become runs of 256 and 44.

For the limits, I do not want a second copy of the conditions in `encode`, since two copies would drift apart. One helper for a side and one for the encoding byte can serve both functions. The side helper takes `std::int64_t` because `decode` has unsigned 32-bit sides and `Raster` has signed ones; that type holds either without turning -1 into a large positive number. `decode` keeps its order of checks and its messages, and it accepts exactly the same sizes, 1 to 8192, and the same two encodings. In `encode` the sides must be checked before they are multiplied, so that the product is always taken from two small positive numbers.

The return type leaves few ways to report a refusal. `encode` gives back a plain vector with no error string, and changing its signature would reach beyond this job. Throwing would be out of keeping with a format whose reader reports trouble through its return value. An empty vector is unambiguous, because any real file has at least its 16-byte header, and `decode` already turns down empty bytes for lacking the magic. The callers of `encode` that I know of are tests that pass ordinary small rasters, so they should not notice the new result.

I also move the two pixel loops out of `encode` into helpers that mirror the reading side. With the check in front, `encode` then reads as a check, the header, and one of two writers, and both writers share the same pixel conversion. The opening comment says that encoding and decoding must change together, so it should also mention the shared limits and the empty result.

Tests should pin down that a default raster, a negative side, a side of 8193, a 2 x 2 raster with three pixels and an encoding of 7 all give empty results, and that a side of exactly 8192 still encodes. A premultiplied raster holding 0x80800000 and a fully transparent pixel should read back, in both encodings, as 0x80FF0000 and 0x00FFFFFF. The same two values in a straight raster should come back unchanged, which guards against converting twice.

@@ -2,7 +2,8 @@
  * Converts between a raster and the bytes of a compressed texture: a 16-byte header, then pixels
  * stored plainly or as runs. Decoding reads the header through a reader that stays failed after a
  * short read, checks the fields, and allocates the raster once the remaining bytes could fill it.
- * Encoding writes the same fields in the same order, so the two must change together.
+ * Encoding writes the same fields in the same order, so the two must change together. Both hold the
+ * size and the encoding to the same limits: what could not be read back is encoded as no bytes.
  */
 #include "platform/formats/CompressedTexture.hpp"
 
@@ -20,6 +21,17 @@
 // A run covers 1 to 256 equal pixels: its count byte holds the length minus one.
 constexpr std::size_t LONGEST_RUN = 256;
 
+// Whether a width or height lies between 1 and MAX_SIDE. The wide type holds both the unsigned
+// sides of a header and the signed sides of a raster, so a side of -1 stays below 1.
+bool usableSide(std::int64_t side) {
+    return side >= 1 && side <= CompressedTexture::MAX_SIDE;
+}
+
+// Whether a byte names an encoding. An Encoding can be cast from any byte, so both ways check it.
+bool knownEncoding(std::uint8_t encoding) {
+    return encoding <= std::uint8_t(CompressedTexture::Encoding::RunLength);
+}
+
 std::uint32_t readPixel(formats::ByteReader& reader) {
     // Separate declarations fix the reading order as red, green, blue, alpha. Bytes 11 22 33 44
     // (hex) become 0x44112233, with alpha in the top byte.
@@ -32,6 +44,13 @@
     writer.u8(std::uint8_t(argb >> 8));
     writer.u8(std::uint8_t(argb));
     writer.u8(std::uint8_t(argb >> 24));
+}
+
+// Gives the straight colour the file stores for a raster's pixel. A premultiplied pixel with alpha 0
+// has lost its colour and becomes transparent white, which keeps filtered edges from darkening.
+std::uint32_t straightPixel(std::uint32_t pixel, bool premultiplied) {
+    if (!premultiplied) return pixel;
+    return (pixel >> 24) == 0 ? TRANSPARENT_WHITE : unpremultiply(pixel);
 }
 
 // Gives the fewest bytes that could describe the pixels. Run-length data needs five bytes per run,
@@ -61,6 +80,34 @@
     return true;
 }
 
+// Whether the raster can be written as a file that decoding accepts. A raster's fields are public,
+// so its pixel count may disagree with its sides.
+bool encodable(const Raster& raster, CompressedTexture::Encoding encoding) {
+    if (!knownEncoding(std::uint8_t(encoding))) return false;
+    // The sides are checked first, so the product below is of two small positive numbers.
+    if (!usableSide(raster.width) || !usableSide(raster.height)) return false;
+    return raster.pixels.size() == std::size_t(raster.width) * std::size_t(raster.height);
+}
+
+void writeRaw(formats::ByteWriter& writer, const Raster& raster) {
+    for (const auto pixel : raster.pixels) writePixel(writer, straightPixel(pixel, raster.premultiplied));
+}
+
+void writeRuns(formats::ByteWriter& writer, const Raster& raster) {
+    for (std::size_t start = 0; start < raster.pixels.size();) {
+        const std::uint32_t pixel = straightPixel(raster.pixels[start], raster.premultiplied);
+        std::size_t length = 1;
+        // Runs follow pixel order and may continue across rows. 300 equal pixels become runs of
+        // 256 and 44, with count bytes 255 and 43. Pixels are compared as they will be stored.
+        while (length < LONGEST_RUN && start + length < raster.pixels.size() &&
+               straightPixel(raster.pixels[start + length], raster.premultiplied) == pixel)
+            ++length;
+        writer.u8(std::uint8_t(length - 1));
+        writePixel(writer, pixel);
+        start += length;
+    }
+}
+
 }  // namespace
 
 std::optional<Raster> CompressedTexture::decode(const std::vector<unsigned char>& bytes, std::string* error) {
@@ -76,10 +123,10 @@
     if (!reader.ok()) return formats::refuse(error, "the compressed texture header is cut short");
     if (version != TEXTURE_VERSION)
         return formats::refuse(error, "unknown compressed texture version " + std::to_string(version));
-    if (width < 1 || height < 1 || width > MAX_SIDE || height > MAX_SIDE)
+    if (!usableSide(width) || !usableSide(height))
         return formats::refuse(error, "unusable compressed texture size " + std::to_string(width) + " x " + std::to_string(height));
     // The byte must be a known encoding before it is cast to the enum below.
-    if (encoding > std::uint8_t(Encoding::RunLength))
+    if (!knownEncoding(encoding))
         return formats::refuse(error, "unknown compressed texture encoding " + std::to_string(encoding));
     // Checked before the raster is made, so a short file cannot make a huge allocation.
     if (reader.remaining() < smallestPayload(Encoding(encoding), std::size_t(width) * height))
@@ -92,6 +139,8 @@
 }
 
 std::vector<unsigned char> CompressedTexture::encode(const Raster& raster, Encoding encoding) {
+    // No bytes rather than a file that decoding would refuse. A real file has at least its header.
+    if (!encodable(raster, encoding)) return {};
     formats::ByteWriter writer;
     writer.text(TEXTURE_MAGIC);
     writer.u8(TEXTURE_VERSION);
@@ -100,21 +149,10 @@
     writer.u8(0);
     writer.u32(std::uint32_t(raster.width));
     writer.u32(std::uint32_t(raster.height));
-    if (encoding == Encoding::Raw) {
-        for (const auto pixel : raster.pixels) writePixel(writer, pixel);
-        return writer.take();
-    }
-    for (std::size_t start = 0; start < raster.pixels.size();) {
-        std::size_t length = 1;
-        // Runs follow pixel order and may continue across rows. 300 equal pixels become runs of
-        // 256 and 44, with count bytes 255 and 43.
-        while (length < LONGEST_RUN && start + length < raster.pixels.size() &&
-               raster.pixels[start + length] == raster.pixels[start])
-            ++length;
-        writer.u8(std::uint8_t(length - 1));
-        writePixel(writer, raster.pixels[start]);
-        start += length;
-    }
+    if (encoding == Encoding::Raw)
+        writeRaw(writer, raster);
+    else
+        writeRuns(writer, raster);
     return writer.take();
 }
 
